The button picture tests can miss faults or hide them. If one name has no picture, or its disabled shape is off, the looks test stops there and the remaining names go unchecked. A single missing picture passes as distinct from the others. An icon without a disabled look of its own can still pass, because QIcon makes one up on request. Please have each name judged separately, missing pictures reported in both tests, and the normal and disabled looks required to come from the icon itself. When two pictures are equal, the message should name both.

Both tests over the button pictures go through ButtonNames and judge each entry by its pixels. The idea is sound, but in several spots a fault is either accepted or keeps later faults out of sight. All of them concern the same question: does every name really deliver a picture with two looks? I treat them as one problem.

The first cause is the use of fatal assertions inside the loop. ASSERT_FALSE(icon.isNull()) returns from the whole test body, and so does the ASSERT_EQ on alpha values. The comment beside the pixel comparison gives a good reason for being fatal: one differing pixel should not turn into 256 messages. The cost is that the fault of one name also cancels the checks for all the names after it.

Suppose "new" is drawn with a disabled look whose alpha at 3,0 is 0 where the normal look has 255. Today the test reports that pixel and ends, so "open" through "edit", ten of the eleven names, are never looked at. If "save" has lost its colour as well, that only comes out once "new" is repaired. In the new version the pixel at 3,0 is still reported once, and the loop then carries on with "open".

For the shape I move the comparison into a void helper, expectSameShape. A fatal gtest assertion returns from the function it stands in, so inside the helper it stops the pixel loops and nothing more. That keeps the single message per picture without a flag or a double break. Turning ASSERT_EQ into EXPECT_EQ where it stands would also let the loop continue, but it would bring back the flood of messages that the existing comment warns about.

The same comparison has a smaller weakness. Its loops run to a fixed 16 in both directions, while the sizes before it are only checked with EXPECT_EQ. With a smaller image, pixel would therefore be asked for coordinates outside it, and the comparison would work on meaningless values. The helper first asserts that both images have the same size and then runs over the height and width of the normal one, so every coordinate is valid in both.

For a missing picture the loop uses ADD_FAILURE followed by continue. Nothing useful can be said about the pixels of a null icon, so skipping the rest of that round is right, but only for that name. I could have put the whole round into a function and kept the ASSERT there. That would move many lines that are fine as they are, and two of the checks are all that need different behaviour.

The second cause lies in the distinctness test. For a null icon, look returns a null image, whose sizeInBytes is 0, so the QByteArray built from it is empty. If only "edit" is missing, the set does not contain an empty array yet, EXPECT_FALSE holds, and the test passes with ten pictures. If "add" and "edit" are both missing, "edit" is said to look like another picture, which is misleading. With a null check before the bytes are taken, each missing name fails with the message that it has no picture, and no empty entry gets into the collection.

The third cause is in how QIcon works. Asked for a mode that has no pixmap, it does not return nothing; it falls back on a pixmap of another mode and may have the style alter it. With a widget style and a neutral palette, the result for Disabled is probably grey and keeps the alpha values, which is just what the looks test checks. An icon with only a normal pixmap could therefore pass, although the header of the pictures states that the icon carries a normal and a disabled look.

No pixel check can settle this, because a derived image may be a perfectly good grey one. QIcon::availableSizes with a mode answers the right question, since it lists the sizes held for that mode and leaves out derived pixmaps. The small helper carriesLook only asks whether that list is non-empty. I do not demand 16 by 16 in the list, because the header promises the look and not the size it is stored in, and the size of the delivered image is checked already.

Since that check relies on Qt behaviour that is easy to forget, it deserves a test of its own. An icon made from one red 16 by 16 pixmap yields a 16 by 16 image for Disabled, yet carriesLook must be true for Normal and false for Disabled. After addPixmap with QIcon::Disabled it must be true for Disabled too. I leave the colour of the derived image out of the test, because it depends on the style and the palette.

The message for equal pictures also improves. At present it says only that a name looks like another picture, so the reader has to work out which of the earlier ones is meant. A QHash from the bytes to the name replaces the set, and the message gives the name stored there. The lookup for the text only happens when the check fails, and in that case the entry exists, so the default value never gets printed. This needs the QHash header, while QSet stays included for the colours of the photo.

What remains is to keep the comments true. The overview above ButtonNames lists what reads the images from look, so it has to mention the shape comparison and explain why carriesLook asks the icon instead. The remark about the fatal assertion moves along with the comparison and now says that only one picture's comparison ends. No existing expectation becomes weaker: size, visible pixels, colour and greyness are still checked as before. The only new demand on the program is that both looks are carried, which its header already promises.

@@ -2,6 +2,7 @@
 // own, the program icon comes in the desktop's sizes, the photo is opaque.
 #include "resources/pictures.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -13,9 +14,10 @@
 
 // Renders the button pictures, the program icon and the photo to images and judges them by their
 // pixels. look brings a button icon in one mode to a 16 by 16 image of a fixed format, which
-// visiblePixels, isGrey and the byte comparison then read. ButtonNames drives both loops over the
-// button pictures, so a name added to it is tested for its two looks and for being unlike the
-// others.
+// visiblePixels, isGrey, expectSameShape and the byte comparison then read. carriesLook asks the
+// icon itself instead, because an image does not tell whether QIcon had to make it up. ButtonNames
+// drives both loops over the button pictures, so a name added to it is tested for its two looks and
+// for being unlike the others.
 const char *const ButtonNames[] = {"new",  "open", "save", "saveas", "about", "close",
                                    "back", "next", "add",  "delete", "edit"};
 
@@ -49,13 +51,39 @@
     return true;
 }
 
+// Asked for a mode it has no pixmap for, QIcon falls back on one of another mode. Only the sizes it
+// lists for the mode itself tell whether the icon carries that look.
+bool carriesLook(const QIcon &icon, QIcon::Mode mode)
+{
+    return !icon.availableSizes(mode).isEmpty();
+}
+
+// Compares the alpha values of the two looks of one picture. Asserted, so the first differing pixel
+// ends the comparison instead of up to 256 being reported. The assertion leaves only this function,
+// and the caller goes on with the next picture.
+void expectSameShape(const QImage &normal, const QImage &disabled, const char *name)
+{
+    // Equal sizes keep every pixel read below inside both images.
+    ASSERT_EQ(disabled.size(), normal.size()) << name;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            ASSERT_EQ(qAlpha(disabled.pixel(x, y)), qAlpha(normal.pixel(x, y)))
+                << name << ": the disabled look keeps the shape, at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(ButtonPictures, EachHasANormalAndADisabledLook)
 {
     for (const char *name : ButtonNames) {
         const QIcon icon = buttonPicture(name);
-        ASSERT_FALSE(icon.isNull()) << name;
+        // Not asserted, so the names after a missing picture are still tested.
+        if (icon.isNull()) {
+            ADD_FAILURE() << name << " has no picture";
+            continue;
+        }
+        EXPECT_TRUE(carriesLook(icon, QIcon::Normal)) << name << " has no normal look";
+        EXPECT_TRUE(carriesLook(icon, QIcon::Disabled)) << name << " has no disabled look";
         const QImage normal = look(icon, QIcon::Normal);
         const QImage disabled = look(icon, QIcon::Disabled);
         EXPECT_EQ(normal.size(), QSize(16, 16)) << name;
@@ -66,26 +94,40 @@
         EXPECT_LT(visiblePixels(normal), 256) << name;
         EXPECT_FALSE(isGrey(normal)) << name << " has colour";
         EXPECT_TRUE(isGrey(disabled)) << name << " disabled is grey";
-        // Asserted, so the first differing pixel ends the test instead of up to 256 being
-        // reported.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(qAlpha(disabled.pixel(x, y)), qAlpha(normal.pixel(x, y)))
-                    << name << ": the disabled look keeps the shape, at " << x << "," << y;
+        expectSameShape(normal, disabled, name);
     }
+}
+
+TEST(ButtonPictures, ALookMadeUpByQIconIsNotCarried)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QIcon icon(pixmap);
+    // QIcon delivers a disabled image although no disabled pixmap was added.
+    EXPECT_EQ(look(icon, QIcon::Disabled).size(), QSize(16, 16));
+    EXPECT_TRUE(carriesLook(icon, QIcon::Normal));
+    EXPECT_FALSE(carriesLook(icon, QIcon::Disabled));
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    EXPECT_TRUE(carriesLook(icon, QIcon::Disabled));
 }
 
 TEST(ButtonPictures, AllElevenAreDistinct)
 {
-    QSet<QByteArray> seen;
+    // The bytes of each picture lead to its name, so a failure can name both pictures.
+    QHash<QByteArray, const char *> seen;
     for (const char *name : ButtonNames) {
         const QImage normal = look(buttonPicture(name), QIcon::Normal);
+        // A missing picture has no bytes, and a single empty entry would pass as distinct.
+        if (normal.isNull()) {
+            ADD_FAILURE() << name << " has no picture";
+            continue;
+        }
         // With 4 bytes a pixel the rows have no padding, so the 1024 bytes are all picture.
         // QByteArray copies them, and the set does not depend on the image's life.
         const QByteArray bytes(reinterpret_cast<const char *>(normal.constBits()),
                                normal.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << name << " looks like another picture";
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes)) << name << " looks like " << seen.value(bytes);
+        seen.insert(bytes, name);
     }
 }
 
